The desktop folder is wrong for many users. FolderPath(FolderId::kDesktop) looks at the XDG_DESKTOP_DIR environment variable and otherwise assumes ~/Desktop. Desktop sessions normally record that setting in user-dirs.dirs, in the user's configuration folder, and do not export it. A localized or moved desktop, such as ~/Schreibtisch, is therefore missed, and the uninstaller works with the wrong folder.

When the variable is unset or empty, the desktop recorded in that file should be used, whether it is given as an absolute path or under $HOME. A desktop set to the home folder itself as "$HOME/", or a missing or unusable entry, should still give ~/Desktop.

FolderPath answers kDesktop in two steps today. If NonEmptyEnv finds XDG_DESKTOP_DIR, that value is the desktop, and otherwise the result is HomeFolder() / "Desktop". The first step rarely applies, because XDG_DESKTOP_DIR is by convention an assignment inside user-dirs.dirs, a small shell-style file that the desktop environment reads. It is not normally exported to programs, so in practice most users get the fixed English folder name.

That name is only right for some of them. The xdg-user-dirs tool creates the desktop folder in the language of the session and records its name in the file, and users can also move the folder by changing the entry. In both cases the current code returns a path that may not exist, although the correct one is recorded on the same machine. The uninstaller adds FolderPath(FolderId::kDesktop) to its removal roots, so the wrong folder has a practical effect there.

Take HOME=/home/user, no XDG_DESKTOP_DIR or XDG_CONFIG_HOME in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present case returns /home/user/Desktop and never opens the file. With the new DesktopFolder the line is parsed, the part after $HOME becomes Schreibtisch, and the result is /home/user/Schreibtisch.

I keep the environment variable in first place. Anyone who sets it today, including a test that redirects the desktop, must keep getting exactly that value, and an explicit setting for one process should outrank a stored one. The file comes second and ~/Desktop stays as the last resort. With the variable set, the function returns before it touches the file, so that route does no extra work.

The file lives in the configuration folder, which is $XDG_CONFIG_HOME or else ~/.config. I add a small ConfigFolder helper next to HomeFolder for this. It uses NonEmptyEnv, so a variable that is set but empty counts as unset, just as HomeFolder already treats HOME. The fallback goes through HomeFolder as well, which means that the account's own folder still serves when HOME is missing.

One alternative is to run the xdg-user-dir command and read its output. That would start a process for a simple lookup and depend on a tool that may not be installed. Another is to have a shell source the file, since its syntax is shell syntax, but that would execute whatever the file contains. The format is narrow enough to parse directly: one assignment per line, with a double-quoted value that starts with $HOME/ or with a slash.

ParseUserDirLine therefore accepts only that form. It skips spaces and tabs before the variable name and around the equals sign, and it requires the opening and the closing quote. A comment line fails at the name, because its first character is a hash sign. A longer name such as XDG_DESKTOP_DIR_OLD passes the prefix comparison but then fails, because the next character is an underscore and not an equals sign. StartsWithNoCase would be the wrong helper here, since shell variable names are case-sensitive, so I compare the name exactly.

Inside the quotes, a backslash makes the next character literal, because a folder name may contain a quote or a dollar sign that has to be escaped. The parser copies the character after the backslash and moves on, so an escaped quote does not end the value. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line. These backslashes are shell escapes and not Windows separators, so the value must not go through the Windows path functions.

The entry "$HOME/" needs a decision. By the convention of that file, it means that the user has no separate desktop folder. Returning the home folder itself would be a poor answer for a caller that treats the result as a removal root, because the whole home folder would then stand in for the desktop. I strip trailing slashes from the value, and if nothing remains I treat the line as naming no folder. With HOME=/home/user, such an entry gives /home/user/Desktop under the present code and still does under the new code.

The same rule rejects a value that consists only of "/". Any other absolute path is returned as written, apart from its trailing slashes and escapes. A relative value such as "Desk" is refused, because the format does not allow it and there is no sensible base folder for it. A bare "$HOME" without a slash is refused too, so it also leads to ~/Desktop.

Joining the value to the home folder has one trap. With std::filesystem, the right-hand side of operator/ replaces the left-hand side when it is absolute, and the text after $HOME always starts with a slash. I therefore drop every leading slash before joining. A non-slash character is certain to exist at that point, because the trailing slashes have been removed and the value is not empty, so find_first_not_of cannot return npos there.

If the variable is assigned more than once, the last usable line wins, which is close to what a shell would do when reading the file. DesktopFolder starts with ~/Desktop as its result and replaces it each time a line parses. A missing or unreadable file needs no branch of its own: std::getline fails at once and the default remains. The file is read again on every call, which fits the statement at the top that lookups read the disk afresh, and it is a few lines long, so I see no reason to keep the result.

The visible change is confined to kDesktop, and only for users whose file names a usable folder other than ~/Desktop while the environment variable is unset or empty. For them the new folder replaces ~/Desktop instead of joining it, because FolderPath returns a single path. Whether older installations put shortcuts into a literal ~/Desktop on such systems still has to be checked, but that would be a matter for the uninstaller and not for this lookup. The opening comment gains a sentence on the order of the three sources, and ifstream needs the fstream header.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the developer's own settings stay out of the result. They should pin down an entry under $HOME, an absolute entry, an escaped quote, the "$HOME/" entry, a commented line, a missing closing quote and a missing file. One more case should set XDG_DESKTOP_DIR alongside a file that names a different folder and expect the variable's value. A last case should leave XDG_CONFIG_HOME empty and expect the file under ~/.config to be used.

@@ -4,7 +4,8 @@
  * looks them up without case through FindEntryNoCase and so returns the spelling found on disk.
  * FindMatchingFiles resolves the folder part the same way and then matches the folder's entries;
  * JoinName and JoinRelative accept only plain names below a given folder. Lookups read the disk
- * afresh, and a path that is returned need not exist.
+ * afresh, and a path that is returned need not exist. FolderPath takes the desktop folder from
+ * XDG_DESKTOP_DIR in the environment, else from the user's user-dirs.dirs, else it is ~/Desktop.
  */
 #include "platform/path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/folders.h"
 
@@ -35,6 +37,12 @@
     if (passwd* pw = getpwuid(geteuid())) home = pw->pw_dir;
   }
   return fs::path(home ? home : "/");
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME, else ~/.config.
+fs::path ConfigFolder() {
+  if (const char* d = NonEmptyEnv("XDG_CONFIG_HOME")) return fs::path(d);
+  return HomeFolder() / ".config";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,6 +61,51 @@
     if (i > start) parts.push_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// Reads one line of user-dirs.dirs, which lists the user's own folders as shell assignments:
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// The value is quoted and starts with "$HOME/" or "/"; a backslash makes the next character
+// literal. Gives the folder when the line assigns one to `variable`. nullopt for any other line,
+// and also for "$HOME/", which by convention says that there is no separate folder.
+std::optional<fs::path> ParseUserDirLine(std::string_view line, std::string_view variable) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  };
+  // Takes `token` off the front of the line, with the blanks before it.
+  auto take = [&](std::string_view token) {
+    skipBlanks();
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  // Shell variables are case-sensitive, so the name is compared exactly. A longer name that only
+  // begins with `variable` fails at the "=".
+  if (!take(variable) || !take("=") || !take("\"")) return std::nullopt;
+
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) line.remove_prefix(kHome.size());
+  if (line.empty() || line[0] != '/') return std::nullopt;
+
+  std::string value;
+  bool closed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (!closed) return std::nullopt;
+
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  if (value.empty()) return std::nullopt;
+  if (!underHome) return fs::path(value);
+  // Without its leading separators the value is relative; an absolute one would replace the home
+  // folder instead of being appended to it.
+  return HomeFolder() / value.substr(value.find_first_not_of('/'));
 }
 
 // Appends the components to `root`, matching each against what exists; ".." may not
@@ -119,6 +172,23 @@
   return pi == p.size();
 }
 
+// The desktop's name depends on the language of the session, and the user may have moved it. The
+// environment comes first, then user-dirs.dirs, where desktop sessions record the folder without
+// exporting it, then ~/Desktop.
+fs::path DesktopFolder() {
+  constexpr const char* kVariable = "XDG_DESKTOP_DIR";
+  if (const char* d = NonEmptyEnv(kVariable)) return fs::path(d);
+  fs::path folder = HomeFolder() / "Desktop";
+  // A file that cannot be read gives no lines, and the default stays.
+  std::ifstream in(ConfigFolder() / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Of several usable assignments the last one counts.
+    if (auto named = ParseUserDirLine(line, kVariable)) folder = *named;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> FolderPath(FolderId id) {
@@ -131,9 +201,7 @@
     case FolderId::kDriveC: return RootFolder() / "drive_c";
     case FolderId::kTemp: return TempFolder();
     case FolderId::kAppData: return AppDataFolder();
-    case FolderId::kDesktop:
-      if (const char* d = NonEmptyEnv("XDG_DESKTOP_DIR")) return fs::path(d);
-      return HomeFolder() / "Desktop";
+    case FolderId::kDesktop: return DesktopFolder();
     case FolderId::kStartMenuUser: return AppDataFolder() / "applications";
     case FolderId::kStartMenuAllUsers: return WindowsFolder() / "Start Menu";
   }
